The large-walk tests judge a walk mostly by how many files it found. A walk that lists one directory twice and skips another still has the right count and passes. The test that the next walk reads anew only adds one file to a directory that already exists, so a remembered listing of the top directory would go unnoticed, and removed files are not tried at all. Both tests should check exactly which files each walk finds. The second should also cover a new directory and a removed file, and a failure should name a file that is wrong.

Both tests in this fixture reduce a walk to a number. `WhatTheWalkHeldIsLetGo` compares `WalkTop().size()` with `Directories`, and `TheNextWalkReadsAnew` does the same for its first walk. For its second walk it expects `Directories + 1` and then looks up one path, `c:\top\D7\g.txt`. A size says nothing about which files are in the list, so two opposite mistakes cancel each other out.

That is a poor fit for what is under test. The directories are read ahead on other threads and handed to the walk, so a plausible fault is a listing given out for the wrong directory, or one directory served twice while another is lost. Suppose a walk returns `D3\f.txt` twice and misses `D4\f.txt`. The list still has 1100 elements, so the present size comparison accepts it.

The second test has a further blind spot. Its only change between the walks is a new file in `D7`, a directory that the first walk already saw. If the second walk took the listing of `Top` from the first but read `D7` anew, it would find `g.txt` and reach 1101 files, and both checks would pass. The rule in FileSystemOperation.h is that nothing read carries over to the next operation, and that covers the top directory's listing as much as the listings below it.

The fix is to compare contents. `SetUp` creates `Top/D%1/f.txt` for each number below `Directories`, so the expected list follows from the same loop, and I put `FilesMade` right beside it so that the two stay in step. `FoundExactly` then counts each path up for every time it was found and down for every time it was expected. Any count that is not zero is an error: a positive one means a file that is repeated or unexpected, a negative one a file that is missing.

I considered sorting both lists and using `EXPECT_EQ` on them. That would be just as strict, but with 1100 paths the failure output would be hard to read, and the one wrong path could easily be lost in it. Returning a `::testing::AssertionResult` lets the message give the number of wrong paths, the first of them and how far its count is off. Turning the lists into sets would be wrong, because it would hide the repeated file again.

For the walk with `D3` doubled and `D4` missing, the counts come to 1 for `c:\top\d3\f.txt` and -1 for `c:\top\d4\f.txt`, and all others are zero. The check fails, reports two wrong paths and names the `d3` one, off by 1. The `QMap` keeps the paths in order, so the same fault always names the same file first.

In the second test I keep the file added to `D7` and make two more changes before the next walk: a directory `New` with an `f.txt` in it, and the removal of `D8\f.txt`. The new directory can only be found through a fresh listing of `Top`. The removed file shows whether an old listing of `D8` is still in use, because such a listing would go on offering the name. The total is again 1101, so for the stale `Top` described above the old size comparison would now fail by one. The new check fails too, and it says that `c:\top\new\f.txt` is off by -1.

Two details need care. The present lookup of `g.txt` ignores case, so the comparison lowers both sides and asks nothing new about spelling; no two paths in this tree differ only in case. Order is left out as well, since the host decides in which order a directory lists its entries. The removal goes through `QFile::remove` under `ASSERT_TRUE`, because a file that failed to disappear would otherwise look like a fault in the walk.

The new checks imply the old ones: a list that matches exactly also has the right size and contains `g.txt`. The changes still happen right after the first walk ends, with no wait in between, so the overlap with a walk that is still letting go is kept. In the first test the checks on workers and descriptors stay as they are, and the comparison beside them works only on strings, so it should not affect the descriptor count. `QFile` and `QMap` are now used directly, so their headers are included here.

@@ -5,6 +5,9 @@
 #include "platform/dos/FileSystemOperation.h"
 #include "platform/dos/FindFile.h"
 #include "support/TempTree.h"
+
+#include <QFile>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,15 @@
             tree.file(QStringLiteral("Top/D%1/f.txt").arg(i));
     }
     void TearDown() override { SetDirectoryReadAhead(DefaultDirectoryReadAhead()); }
+
+    // The files SetUp makes, by their DOS paths.
+    static QStringList FilesMade()
+    {
+        QStringList files;
+        for (int i = 0; i < Directories; ++i)
+            files << QStringLiteral("c:\\top\\D%1\\f.txt").arg(i);
+        return files;
+    }
 
     // The names of the files below c:\top, as a search run walks it.
     static QStringList WalkTop()
@@ -48,6 +60,27 @@
         return found;
     }
 
+    // Whether a walk found each expected file once and no other, in any
+    // order and ignoring case. A count alone would let a file found twice
+    // make up for one that was missed.
+    static ::testing::AssertionResult FoundExactly(const QStringList& found, const QStringList& expected)
+    {
+        QMap<QString, int> surplus;
+        for (const QString& file : found)
+            ++surplus[file.toLower()];
+        for (const QString& file : expected)
+            --surplus[file.toLower()];
+        QStringList wrong;
+        for (auto it = surplus.cbegin(); it != surplus.cend(); ++it)
+            if (it.value() != 0)
+                wrong << it.key();
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "files missing or found too often: " << wrong.size() << ", the first " << wrong.first().toStdString()
+            << " (off by " << surplus.value(wrong.first()) << ")";
+    }
+
     TempTree tree;
 };
 
@@ -56,7 +89,7 @@
     const DriveSetting setting("c=" + tree.rootBytes());
     ASSERT_TRUE(WorkersComeDownTo(0));
     const int descriptors = OpenDescriptors();
-    EXPECT_EQ(WalkTop().size(), Directories);
+    EXPECT_TRUE(FoundExactly(WalkTop(), FilesMade()));
     // Ample time on a loaded machine; the workers and every descriptor go.
     EXPECT_TRUE(WorkersComeDownTo(0));
     for (int i = 0; i < 2000 && OpenDescriptors() > descriptors; ++i)
@@ -67,12 +100,17 @@
 TEST_F(LargeWalkEndTest, TheNextWalkReadsAnew)
 {
     const DriveSetting setting("c=" + tree.rootBytes());
-    const QStringList first = WalkTop();
-    ASSERT_EQ(first.size(), Directories);
-    // Right after the end, while the last one may still be letting go.
+    QStringList files = FilesMade();
+    ASSERT_TRUE(FoundExactly(WalkTop(), files));
+    // Right after the end, while the last one may still be letting go: a
+    // file more in a directory already seen, a new directory (only a fresh
+    // listing of Top shows it) and a file less.
     tree.file(QStringLiteral("Top/D7/g.txt"));
-    const QStringList second = WalkTop();
-    EXPECT_EQ(second.size(), Directories + 1);
-    EXPECT_TRUE(second.contains(QStringLiteral("c:\\top\\D7\\g.txt"), Qt::CaseInsensitive)) << "not seen anew";
+    files << QStringLiteral("c:\\top\\D7\\g.txt");
+    tree.file(QStringLiteral("Top/New/f.txt"));
+    files << QStringLiteral("c:\\top\\New\\f.txt");
+    ASSERT_TRUE(QFile::remove(tree.path(QStringLiteral("Top/D8/f.txt"))));
+    files.removeOne(QStringLiteral("c:\\top\\D8\\f.txt"));
+    EXPECT_TRUE(FoundExactly(WalkTop(), files)) << "not seen anew";
 }
 }
